The adversarial check hands back evidence ids without checking that they exist in the fixture it was run on. Several findings cite fixed segment and question ids, so once a fixture is renumbered the response still looks complete but points reviewers at nothing. The same applies to the scored story's evidence and to the open questions that got it picked. The check should fail with a text naming every such id and what cites it, counting a blank id as missing. Existing failures should keep their texts and precedence, and a consistent fixture should get the same response as today.

The adversarial check exists so that a reviewer can follow each score and each finding back to something in the transcript. At present that trail is assumed and not verified. The comment in build_adversarial_findings says so openly: three of the four findings are literal text, and their segment and question ids have to be kept in step with the fixture by hand. Nothing notices when that does not happen. The function returns its vector, adversarial_check_result sees a value in findings and goes on to fill the response.

The seed's finding has the same weakness, although it is not literal. It takes seed.evidence_segment_ids straight from the fixture, and those are plain strings that no line here compares with the transcript. The scored story is in the same position. assess_first_open_story turns chosen->evidence_segment_ids into links and cites them, again without looking any of them up. The quality contract does require evidence on each score, but its checks never compare a link's segment id with the transcript, so a link to an absent segment passes.

There is a quieter dependency in the choice of the story. The find_if predicate prefers a story whose open_question_ids is not empty. If that list holds only the id of a question that has since been deleted, the story still wins over the first one, for a reason that no longer exists. I therefore want to treat those question ids as references of the check too, even though they only steer the choice.

A small example shows the effect. Take a fixture whose first seed has the id A-1 and cites seg-9, while the transcript has no segment seg-9, and let everything else be consistent. Today the seed's finding goes out with seg-9 among its evidence, and the result is a normal response. With the check in place, the result is the error text: studio fixture lacks cited references: finding A-1 cites "seg-9".

A second example covers the story. Suppose S-2 is the first story with an open question, it cites seg-3 twice, its question is Q-7, and the fixture holds neither seg-3 nor Q-7. Today S-2 is scored and its links go into every criterion. Afterwards the text after the prefix reads: story S-2 cites "seg-3"; story S-2 cites "Q-7". The repeated segment is named once, because a pair of citing place and id that is already in the list is not added again.

I considered dropping the ids that do not resolve and returning the rest. That would leave a finding that claims weak evidence with an empty evidence list, which is harder to spot than a wrong id. I also considered deriving the three literal findings from the fixture's open questions and segments. That would change their wording and ids for the sample, and the fixture has no field that says which segment is the weak one. Refusing the fixture fits the rule already written above adversarial_check_result, that any failure ends the check with a text and no partial response.

The text lists all broken references and does not stop at the first. Renumbering a transcript usually breaks several citations at once, and someone repairing a fixture should not have to run the check once per id. The order is fixed, with the story's segments first, then its questions, then the findings in their own order, so the text is repeatable like the rest of this check. Ids are quoted with wire::debug_quoted, which the included wire types already declare. A blank id then appears as a pair of quotes instead of vanishing from the sentence.

What counts as resolved depends on the list. A story's evidence_segment_ids must name segments and its open_question_ids must name open questions, because the field names promise exactly that. A finding's evidence_refs is a mixed list that may name a segment, a question or the build brief, so any of the three is accepted there. The consequence is that a seed whose evidence list names a question id would pass. I accept that, because the finding records do not say which kind each reference is, and guessing it from the category text would be fragile.

Blank ids need their own rule. The last finding cites the build brief's id, taken from the fixture, and a plain comparison of that id with itself would succeed even when it is empty. collect_unresolved therefore refuses an empty id before it asks the predicate. An empty list is a different matter: a seed without evidence cites nothing, so there is nothing to resolve and it passes as it does today.

The check and the assessment must agree on which story is meant. Repeating the find_if in a second function would invite them to drift apart, so the choice moves into first_open_story, which both call. It returns a pointer into the fixture, or null when there are no stories. The rule itself stays the same: the first story with an open question, otherwise the first story. assess_first_open_story still returns early with an empty item_id when there is no story. Existing tests expect US-FIXTURE-002 for the loaded sample and US-FIXTURE-001 for another fixture, and both should follow from the unchanged rule.

I look at the story's own lists and not at the finished scores. Every criterion gets a copy of the same links, so going through the scores would visit the same segments once per criterion. The story also carries the question ids, which the assessment does not.

The position inside adversarial_check_result matters. The new check comes after the rubric, the assessment and the findings have all succeeded. A fixture without stories therefore still ends at the assessment, and one without seeds still ends with the text from build_adversarial_findings, even if it has broken references as well. I leave build_adversarial_findings without a check of its own, since it is public and its documented failure is only the missing seed.

The command passes the fixture of the current call and will now receive an error for an inconsistent one; it already has to deal with an unexpected result, so it should need no change. What still has to be confirmed is that the shipped sample contains every id the literal findings cite. The existing comment implies that it does, and the tests that run the check on the sample would probably show it at once if it did not.

Tests should pin down three things. The loaded sample still gives a response, with its scores and findings as before. A copy of the sample with one cited segment removed fails, and the text names each citing story or finding in order. A copy with both the seeds and a cited segment removed still reports the missing seed, which fixes the precedence. A case with an empty build brief id is worth having too, because that is where a simple comparison would wrongly succeed.

@@ -1,13 +1,15 @@
 /*
  * Produces a fixed, repeatable quality check from a transcript fixture. The fixture's stories
  * become quality items, one story is scored against the rubric, and both rubric and assessment
- * must pass validation before findings are gathered and the response is filled. The scores depend
+ * must pass validation before findings are gathered. The ids that the scored story and the
+ * findings cite must then be found in the fixture before the response is filled. The scores depend
  * on the criterion alone, and the response asks for human sign-off and blocks publishing whatever
  * they are.
  */
 #include "studio/adversarial.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,75 @@
     if (criterion_id == "small") return 75;
     if (criterion_id == "valuable" || criterion_id == "testable" || criterion_id == "independent") return 85;
     return 70;
+}
+
+// The story that the check scores, or null for a fixture without stories. With stories A without
+// questions, then B and C with one each, B is chosen; if none had a question, it would be A. The
+// pointer leads into the fixture and is good for as long as its story list is left alone.
+const StudioUserStoryCandidateDto* first_open_story(const StudioTranscriptFixture& fixture) {
+    const auto& stories = fixture.expected.user_stories;
+    if (stories.empty()) return nullptr;
+    const auto open =
+        std::ranges::find_if(stories, [](const auto& story) { return !story.open_question_ids.empty(); });
+    return open == stories.end() ? &stories.front() : &*open;
+}
+
+// An id that the fixture does not hold, with the story or finding that cites it.
+struct UnresolvedReference {
+    std::string cited_by;
+    std::string reference;
+    bool operator==(const UnresolvedReference&) const = default;
+};
+
+// Adds the ids that `known` refuses, in list order and once per citing place. A blank id never
+// resolves, even if the fixture has a blank id of its own to match it.
+template <class Known>
+void collect_unresolved(std::vector<UnresolvedReference>& out, const std::string& cited_by,
+                        const std::vector<std::string>& ids, Known known) {
+    for (const auto& id : ids) {
+        if (!id.empty() && known(id)) continue;
+        UnresolvedReference missing{cited_by, id};
+        if (std::ranges::find(out, missing) == out.end()) out.push_back(std::move(missing));
+    }
+}
+
+// The scored story comes first, its segments before its questions, then the findings in order. The
+// story's questions count because they decide that it is the one scored.
+std::vector<UnresolvedReference> unresolved_references(const StudioTranscriptFixture& fixture,
+                                                       const std::vector<StudioAdversarialFindingDto>& findings) {
+    const auto is_segment = [&fixture](const std::string& id) {
+        return std::ranges::any_of(fixture.transcript_segments,
+                                   [&id](const auto& segment) { return segment.id == id; });
+    };
+    const auto is_question = [&fixture](const std::string& id) {
+        return std::ranges::any_of(fixture.expected.open_questions,
+                                   [&id](const auto& question) { return question.id == id; });
+    };
+    // A finding's evidence_refs mixes kinds and does not say which is which, so any kind will do.
+    const auto is_any = [&](const std::string& id) {
+        return is_segment(id) || is_question(id) || id == fixture.expected.build_brief.id;
+    };
+
+    std::vector<UnresolvedReference> out;
+    if (const auto* story = first_open_story(fixture)) {
+        const auto cited_by = fmt::format("story {}", story->id);
+        collect_unresolved(out, cited_by, story->evidence_segment_ids, is_segment);
+        collect_unresolved(out, cited_by, story->open_question_ids, is_question);
+    }
+    for (const auto& finding : findings) {
+        collect_unresolved(out, fmt::format("finding {}", finding.id), finding.evidence_refs, is_any);
+    }
+    return out;
+}
+
+// `story US-1 cites "seg-1"; finding weak-evidence-d13 cites "seg-005"`.
+std::string unresolved_references_text(const std::vector<UnresolvedReference>& unresolved) {
+    std::string text;
+    for (const auto& entry : unresolved) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} cites {}", entry.cited_by, wire::debug_quoted(entry.reference));
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,14 +146,10 @@
         .criterion_scores = {},
         .badge = StudioQualityBadge::NeedsReview,
     };
-    const auto& stories = fixture.expected.user_stories;
-    // Returning here leaves item_id empty and the scores unfilled, and keeps the fallback below
-    // from dereferencing begin() of an empty list.
-    if (stories.empty()) return assessment;
-    // With stories A without questions, then B and C with one each, B is chosen; if none had a
-    // question, it would be A.
-    auto chosen = std::ranges::find_if(stories, [](const auto& story) { return !story.open_question_ids.empty(); });
-    if (chosen == stories.end()) chosen = stories.begin();
+    // The same choice that unresolved_references makes, so the story scored is the story checked.
+    const auto* chosen = first_open_story(fixture);
+    // Returning here leaves item_id empty and the scores unfilled.
+    if (chosen == nullptr) return assessment;
     assessment.item_id = chosen->id;
     // Built once and copied into every score, so all criteria cite the same evidence, that of the
     // chosen story.
@@ -104,8 +171,9 @@
     if (seeds.empty()) return std::unexpected(std::string("studio fixture has no unsupported assumption seed"));
     const auto& seed = seeds.front();
     // Only the first seed is reported. The other three findings are literal text, apart from the
-    // build brief's id cited by the last, so their segment and question ids have to be kept in
-    // step with the fixture by hand.
+    // build brief's id cited by the last, so their segment and question ids do not follow the
+    // fixture when it changes. They are not checked here; adversarial_check_result refuses a
+    // fixture that lacks one of them.
     return std::vector<StudioAdversarialFindingDto>{
         {seed.id, "unsupported_assumption", "major", "blocked", seed.expected_finding, seed.evidence_segment_ids},
         {"weak-evidence-d13",
@@ -129,7 +197,8 @@
     };
 }
 
-// Any failure ends the check with a text and no partial response.
+// Any failure ends the check with a text and no partial response. The order is rubric, assessment,
+// missing seed, then references that the fixture lacks; the first of these to fail gives the text.
 std::expected<StudioAdversarialCheckResp, std::string> adversarial_check_result(
     std::string candidate_id, const StudioTranscriptFixture& fixture) {
     const auto rubric = invest_rubric();
@@ -145,6 +214,11 @@
     }
     auto findings = build_adversarial_findings(fixture);
     if (!findings) return std::unexpected(std::move(findings.error()));
+    // All unresolved ids are named at once, since renumbering a transcript tends to break several.
+    if (const auto unresolved = unresolved_references(fixture, *findings); !unresolved.empty()) {
+        return std::unexpected(
+            fmt::format("studio fixture lacks cited references: {}", unresolved_references_text(unresolved)));
+    }
 
     // The three version numbers are joined with dots, so 1, 0, 0 becomes "1.0.0". The sign-off,
     // approval and publish flags are constants here and do not follow from the scores or the
